The accessibility test for the effect Default buttons looks only at the effects group, yet it pays for a complete application start before its first check. It should run without that start, so the suite gets faster, and still check the same button texts and names.

TheDefaultButtonsSayWhichEffectTheyReset is a TEST_F on AccessibilityTest, so the fixture's SetUp runs before its body. That SetUp resets the test's HOME and starts the whole application, and the fixture also builds a main window and a controller. The body then creates its own EffectsGroup with no parent, walks its buttons and never touches the application. The start is the expensive part, and this test uses nothing from it.

I make it a plain TEST, which has no SetUp. GoogleTest does not allow TEST and TEST_F in one suite, so it needs a suite name of its own, and I choose EffectsGroupAccessibilityTest. I put it ahead of the fixture, so the check that needs only a widget comes first and the tests that need the application follow. A short comment on the fixture says what it costs, so that the next widget-only check does not end up there by habit. Sharing one started application between all the tests would save more, but they would then see each other's state, and I do not want that for this gain.

The checks themselves stay as they are. Every button must still have the text "Default", and the sorted names must still be "Default bass", "Default gain", "Default speed" and "Default treble". When this test runs alone, the present code starts the application once and then compares those four names; afterwards it compares the same four names with no start at all. A run of the whole file does one start fewer. A failing start-up also no longer stops this test before it reaches the buttons.

An EffectsGroup is a QGroupBox, so a QApplication must already exist when the test begins. The test program's main function probably creates it, since TestApp holds only the window, the controller and their services, but this has to be checked. The full test name changes too, so any run filter that spells out the old suite name for this test has to follow. No further test is needed, because the existing comparison already pins down the names.

@@ -45,6 +45,20 @@
 bool isNamed(QWidget *widget) { return !nameOf(widget).trimmed().isEmpty() || !labelsOf(widget).isEmpty(); }
 } // namespace
 
+// The effects group alone: no application is started for it.
+TEST(EffectsGroupAccessibilityTest, TheDefaultButtonsSayWhichEffectTheyReset)
+{
+    EffectsGroup group;
+    QStringList names;
+    for (QAbstractButton *button : group.findChildren<QAbstractButton *>()) {
+        EXPECT_EQ(button->text(), "Default");
+        names << nameOf(button);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Default bass", "Default gain", "Default speed", "Default treble"}));
+}
+
+// Starts the whole application before each test, on a fresh HOME.
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,18 +91,6 @@
         EXPECT_TRUE(isNamed(widget)) << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
     EXPECT_GE(controls, 12); // nine toolbar buttons, the table, the box, the button
-}
-
-TEST_F(AccessibilityTest, TheDefaultButtonsSayWhichEffectTheyReset)
-{
-    EffectsGroup group;
-    QStringList names;
-    for (QAbstractButton *button : group.findChildren<QAbstractButton *>()) {
-        EXPECT_EQ(button->text(), "Default");
-        names << nameOf(button);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Default bass", "Default gain", "Default speed", "Default treble"}));
 }
 
 TEST_F(AccessibilityTest, TheMp3QualityAndBitrateListsAreLabelled)
